The open-request tests cover what is kept while no library is connected, but stop before one connects. Extend them past that point. Connecting must hand over nothing by itself, the kept request must stay until it is taken, and the next request must go straight to the library. Check the same order in the real program, because a request lost or opened twice at startup would go unnoticed.

The unit test here makes requests with no target set, expects `Outcome::pending`, reads the kept path through `pending()`, empties it with `takePending()` and ends once `pending()` is empty. No target is ever connected to that `step`. The process test has a similar limit: it starts the program with a photo, waits until that photo's folder is open, checks that the state report gives 1 for `pending`, and ends there. Neither test covers the moment between "kept" and "delivered".

That moment has a definite contract. The header says that connecting a target does not drain what is pending, and `setTarget` only stores the function. If someone later made `setTarget` deliver the kept paths as well, the startup code that takes them would probably open the same folder a second time. The present checks would still pass, since they never call `setTarget` after a request has been kept.

I continue the existing unit test instead of writing a separate one, because its subject is already the time before a library connects, and the current `takePending()` check without a target stays as it is. A further request for `three/x.jpg` must be pending. After `setTarget`, `hasTarget()` is true, the recorded deliveries are still empty, and both `pending()` and `takePending()` give `three/x.jpg`. A request for `four/x.jpg` must then return `Outcome::delivered`, reach the target exactly once with that path, and leave `pending()` empty. Today the test ends after `two/x.jpg` has been taken, so it says nothing about either of these paths.

Two details need care. The requests use different folders, so the two-second repeat rule cannot turn any of them into `Outcome::repeated`, even though all share `t0`. I also set the activation callback only after the kept request, because the header does not say whether a pending request activates the window, and I do not want to pin that down by accident. The count of 1 therefore belongs to the delivered request alone. The target records a list of calls instead of the last paths, so a double delivery would show up in its size.

The process test needs the same continuation, because the unit test takes the kept request by hand and cannot show what the real startup does. After the first folder opens, the report must give `pending` 1 and `delivered` 0. A later launch with `shoots.a` must exit with 0 and open that folder with its 2 photos. The report must then give `requests` 1, `delivered` 1 and still `pending` 1. The last value holds because `pending` already reads 1 after the kept request has been opened, so it is a count of such requests and not of what is waiting. `shoots.a` is a different folder from the one opened first, so the repeat rule plays no part here either, and no delay is needed.

@@ -103,6 +103,29 @@
     // The later request replaces the earlier one.
     EXPECT_EQ(step.pending(), QStringList({dir.filePath("two/x.jpg")}));
     EXPECT_EQ(step.takePending(), QStringList({dir.filePath("two/x.jpg")}));
+    EXPECT_TRUE(step.pending().isEmpty());
+    EXPECT_FALSE(step.hasTarget());
+
+    // Connecting a library hands it nothing by itself: what came before stays
+    // kept until it is taken.
+    const QString kept = dir.filePath("three/x.jpg");
+    EXPECT_EQ(step.request({file(kept)}, t0), Outcome::pending);
+    QList<QStringList> got;
+    int activations = 0;
+    step.setTarget([&](const QStringList& paths) { got.append(paths); });
+    step.setActivate([&] { ++activations; });
+    EXPECT_TRUE(step.hasTarget());
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(step.pending(), QStringList({kept}));
+    EXPECT_EQ(step.takePending(), QStringList({kept}));
+    EXPECT_TRUE(got.isEmpty());
+
+    // From then on a request goes straight to the library and is not kept.
+    const QString direct = dir.filePath("four/x.jpg");
+    EXPECT_EQ(step.request({file(direct)}, t0), Outcome::delivered);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.front(), QStringList({direct}));
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(step.pending().isEmpty());
 }
 
@@ -273,6 +296,15 @@
     // Options and names of nothing are skipped; the first existing path counts.
     kelvo.start({"--ignored-option", shoots.root.filePath("missing"), photo, shoots.a});
     ASSERT_TRUE(kelvo.opened(shoots.b, 3)) << QJsonDocument(kelvo.state()).toJson().toStdString();
+    EXPECT_EQ(kelvo.state()["pending"].toInt(), 1);
+    EXPECT_EQ(kelvo.state()["delivered"].toInt(), 0);
+
+    // The library is connected by now: a later launch's folder goes straight
+    // to it, and nothing more is kept.
+    EXPECT_EQ(kelvo.launch({shoots.a}), 0);
+    ASSERT_TRUE(kelvo.opened(shoots.a, 2)) << QJsonDocument(kelvo.state()).toJson().toStdString();
+    EXPECT_EQ(kelvo.state()["requests"].toInt(), 1);
+    EXPECT_EQ(kelvo.state()["delivered"].toInt(), 1);
     EXPECT_EQ(kelvo.state()["pending"].toInt(), 1);
 }
 
